Height reads in the textured surface base only understand red and alpha, so asking for green or blue silently returns alpha. Packed images that keep their heights in green or blue should work too, because otherwise parallax follows the wrong data. Channel 0 and alpha reads must stay unchanged.

The lambda `heightOf` fetches a bilinear texel and picks its result with `channel == 0 ? texel.r : texel.a`. The `channel` argument is an `int`, so a caller can pass 1 or 2 for green or blue, but both values fall into the alpha branch. Nothing signals the mismatch. For an image without alpha it is especially misleading: the texture functions document a missing alpha as 1, so the heights become a constant 1 and the surface looks flat.

Take a texel with r 0.2, g 0.6, b 0.4 and a 1. Under the present condition channel 0 gives 0.2, while channels 1, 2 and 3 all give 1. With the full mapping, channel 1 gives 0.6 and channel 2 gives 0.4, while channel 0 still gives 0.2 and channel 3 still gives 1.

I put the choice into a small file-local function with a `switch`, because a chain of three conditionals inside the lambda would be hard to read. The lambda is the right place to call it: `heightOf` serves both the plain read and `infiniteTiling::blended`, so both paths get the same channel. Rejecting unknown numbers would be stricter, but today any value other than 0 reads alpha. I keep alpha as the default, so a caller that relies on 3, or on some other number outside 0 to 2, gets what it gets now. The signature of `heightAt` stays the same, so subclasses need no change to compile.

The one visible difference is for callers that pass 1 or 2. The declaration documents 0 for the first channel and 3 for alpha, so probably nobody passes those values yet, but that still has to be checked. The bump texture passes its own `channel` and clamps the height to 0..1, which works equally well for green and blue. A test should use a texture with four distinct channel values and pin down channels 0 to 3, once with plain tiling and once with infinite tiling.

@@ -16,6 +16,25 @@
 #include "texture/infiniteTiling.h"
 #include "texture/surfaceSteps.h"
 #include "texture/tangentSpace.h"
+
+namespace
+{
+/// The channel of a texel that holds the heights: 0 to 2 are red, green and blue, any other value
+/// reads alpha.
+znFloatType<2> heightChannelOf(const znRTColorPacket& texel, int channel)
+{
+    switch (channel) {
+    case 0:
+        return texel.r;
+    case 1:
+        return texel.g;
+    case 2:
+        return texel.b;
+    default:
+        return texel.a;
+    }
+}
+} // namespace
 
 // bendsNormals is always set and shiftsCoordinates only for a nonzero depth; with depth 0 the
 // traits are bendsNormals | moreTraits.
@@ -123,8 +142,7 @@
     const auto heightOf = [&](const znRTVector2fPacket& at, const znFloatType<2>& lanes) {
         const znRTColorPacket texel = filteredLookup::bilinear(
             sampler, znSamplerWraps(sampler.wrapMode), at, level, 0, lanes);
-        // Channel 0 reads red; any other value reads alpha.
-        return channel == 0 ? texel.r : texel.a;
+        return heightChannelOf(texel, channel);
     };
     return infiniteTiling::isWanted(sampler, attributes)
                ? infiniteTiling::blended(place, mask, znFloatType<2>(0.0f), heightOf)
